The Ward benchmarks handle a missing result badly. If the level fails to load, BM_WardLoad records the error, keeps iterating and then reads an active scene that may not exist. A build list that cannot be read is ignored. A bake that yields no mesh is reported as a normal timing with zero polygons, and the path benchmark assumes that a navigation mesh and a route exist. In these cases the benchmark should end with an error saying what is missing, instead of crashing or printing meaningless numbers. Healthy runs should measure and report what they do today.

These benchmarks are only useful if a printed number means that the level was there, was baked and could be walked. At present several failures either crash the program or produce a row that looks valid. I want each of them to end as a benchmark error with a readable text.

The worst case is BM_WardLoad. Its loop calls SkipWithError when load() returns a text, but it does not leave the loop. Google Benchmark requires an explicit exit from a range-for over the state, because SkipWithError does not stop that form of loop. The remaining iterations therefore run, and then the code dereferences activeScene(). World returns a null pointer there until a first load has succeeded, so a broken level file ends in undefined behaviour, most likely a crash that hides the message just recorded.

Take a first load that returns the text "expected an object, got 4". Under the present lines the text is recorded, the load is tried again for every remaining iteration, and then `Scene& s` is bound through a null pointer. Under the new lines the first failing iteration records the same text and the function returns, so the scene is not touched. If a later iteration fails after an earlier one succeeded, the previous scene stays active, and today its object and triangle counts would be attached to a failed run. Returning at once avoids that too.

The Loader itself loses information in two ways. It ignores the bool from loadBuildList(), which covers the build list and its prefabs, so a bad list shows up later as some secondary complaint about the level, or not at all. I keep the result in `listed` and let load() report it first. Also, load() uses an empty string to mean success, yet it returns error() for every status other than Ready. A load that is Superseded or still Loading probably has no error text, so it would count as a success. load() now supplies its own text for that case. Neither status should arise from this synchronous call, but the return convention should not depend on that.

Checking `listed` inside load() rather than in the constructor keeps one route for failures: the constructor has no State to report to, and throwing from it would end the whole program instead of one benchmark. The cost is one bool test inside the timed load, which is negligible next to reading and baking a level. One point still has to be checked: loadBuildList() must return true for the project's current assets. Otherwise these benchmarks would now refuse to run where they ran before. I expect it does, since a false result should mean a real fault in the build list or its prefabs.

The load also has a quieter failure. Its comment says that it measures read, build and bake, but an Empty or Failed bake leaves the scene without a mesh, and the load may well still be Ready. The resulting time would then describe a level nobody can navigate. I add navigation() to Loader, which returns the scene's NavWorld when it has a mesh and a null pointer otherwise. BM_WardLoad asks it once after the loop, outside the timed part, and reports the missing mesh as an error.

BM_WardBake hides a failure in its counters. `result.data ? result.data->polygons : 0` turns an Empty or Failed bake into a polygon count of 0 beside an ordinary timing. With an input that has nothing walkable, the present lines print that 0 as if it were a measurement. The new lines test result.ok() and report the status name followed by result.message, which the bake fills in for exactly these two outcomes. Once ok() holds, data is set, so the fallback to 0 is no longer needed. I do this after the loop so that the timed body stays as it is; repeating a failed bake for the five iterations costs little.

BM_WardPathStoreRoomToCar has two gaps. It takes the result of findSystem() without a check, although that is null when the scene has no NavWorld. And when a NavWorld exists without a mesh, its queries answer NoMesh, so the benchmark would time an immediate refusal in microseconds and look impressively fast. Using navigation() covers both before the loop begins. After the loop, a path with no corners is reported as an error, because 0 corners and 0 metres would otherwise look like a legitimate result.

I considered checking the path inside the loop, but this benchmark runs in microseconds and even a small branch has no business in the timed body. The endpoints and the mesh do not change between iterations, so the last result speaks for all of them. I test the corners because this function already reads them for its counters.

All three benchmarks begin by loading and have to stop on a non-empty text, so I put that into a small function, failed(), which records the error and tells the caller to return. Repeating the block by hand makes it easy to leave out the exit, as the loop in BM_WardLoad does. A shared constant holds the text for the missing mesh, since two benchmarks report it.

A check of this should run the program with GRINHOUSE_ROOT set to a folder whose assets lack the build list, and then to one whose level file is broken. All three benchmarks should print an error and the program should finish normally. A level with nothing walkable should give errors and no polygon count of 0. With the real assets the counters should keep their names and their values, and the timed calls stay the same.

@@ -27,6 +27,7 @@
 struct Loader {
   Runtime rt;
   std::shared_ptr<scene::SceneManager> scenes;
+  bool listed = false;  // the build list and its prefabs were read
   Loader() {
     configureLog(false, true);
     rt.services().require<AssetLibrary>().setRoot(benchsupport::findAssets());
@@ -35,21 +36,44 @@
     scenes->setWaitForLoader(true);
     rt.addModule(scenes);
     rt.services().provide(scenes);
-    scenes->loadBuildList();
+    listed = scenes->loadBuildList();
   }
+  // Loads the level: empty when it is the active scene, else why it is not.
   std::string load() {
+    if (!listed) return "the build list or one of its prefabs could not be read";
     auto l = scenes->loadSceneFile("scenes/ward_preview.json");
-    return l->status() == scene::LoadStatus::Ready ? std::string() : l->error();
+    if (l->status() == scene::LoadStatus::Ready) return {};
+    // An empty text would pass for a success.
+    return l->error().empty() ? std::string("the level did not finish loading") : l->error();
+  }
+  // The loaded level's navigation, or nullptr when it has no mesh (its bake
+  // came out empty or failed). Only after a load() that succeeded.
+  nav::NavWorld* navigation() {
+    auto* world = rt.world().activeScene()->findSystem<nav::NavWorld>();
+    return world && world->hasMesh() ? world : nullptr;
   }
 };
+
+constexpr const char* kNoMesh = "the level loaded without a navigation mesh";
+
+// Ends the benchmark with `error` unless it is empty; true when it did. The
+// caller must then return: a range-for over the state does not stop by itself.
+bool failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
 
 // Read, build and bake: what the player waits for behind the loading bar
 // (a build-list scene reads its baked mesh from the cache instead).
 void BM_WardLoad(benchmark::State& state) {
   Loader l;
   for (auto _ : state) {
-    const std::string error = l.load();
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    if (failed(state, l.load())) return;
+  }
+  if (!l.navigation()) {
+    state.SkipWithError(kNoMesh);
+    return;
   }
   Scene& s = *l.rt.world().activeScene();
   int64_t triangles = 0;
@@ -66,33 +90,40 @@
 // The navigation bake alone, from the collected input.
 void BM_WardBake(benchmark::State& state) {
   Loader l;
-  if (const std::string error = l.load(); !error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (failed(state, l.load())) return;
   const nav::NavBakeInput input = nav::collectNavInput(*l.rt.world().activeScene());
   nav::NavBakeResult result;
   for (auto _ : state) {
     result = nav::bakeNavMesh(input);
     benchmark::DoNotOptimize(result);
   }
+  if (!result.ok()) {
+    const std::string outcome = nav::bakeStatusName(result.status);
+    state.SkipWithError((outcome + ": " + result.message).c_str());
+    return;
+  }
   state.counters["input_triangles"] = static_cast<double>(input.triangleCount());
-  state.counters["polygons"] = result.data ? result.data->polygons : 0;
+  state.counters["polygons"] = static_cast<double>(result.data->polygons);
 }
 BENCHMARK(BM_WardBake)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A path across the level: the store room upstairs to the car in the yard.
 void BM_WardPathStoreRoomToCar(benchmark::State& state) {
   Loader l;
-  if (const std::string error = l.load(); !error.empty()) {
-    state.SkipWithError(error.c_str());
+  if (failed(state, l.load())) return;
+  auto* nav = l.navigation();
+  if (!nav) {
+    state.SkipWithError(kNoMesh);
     return;
   }
-  auto* nav = l.rt.world().activeScene()->findSystem<nav::NavWorld>();
   nav::NavPath path;
   for (auto _ : state) {
     nav->calculatePath({-20, 4, -4}, {27.5f, 0, 1.5f}, path);
     benchmark::DoNotOptimize(path);
+  }
+  if (path.corners.empty()) {
+    state.SkipWithError("no path from the store room to the car");
+    return;
   }
   state.counters["corners"] = static_cast<double>(path.corners.size());
   state.counters["metres"] = path.length;
